The tests for `zerotext` are weaker than those for `fmtnum`. The printed zero texts that they read all end in a NUL inside their field, so nothing pins that a printed text filling all eight bytes stops there. The fallback to "0" is checked for one class and for the shown text alone, and a missing logon block is not tried on `zerotext` directly. Writes past its output buffer are not checked either. Please cover these cases for shown and printed texts as the header promises them, and keep every present check.

`format` gives `fmtnum` a buffer of exactly `room` bytes followed by 16 guard bytes, then checks that the guards are untouched and that a NUL lies within `room`. `zerotext` makes a similar promise: its header says that `out` needs only `ZERO_TEXT_MAX + 1` bytes. The test, however, reads it into a plain `char text[ZERO_TEXT_MAX + 1]`. A write past that array would be noticed only by a sanitizer or by luck, because `EXPECT_STREQ` looks only at the text up to its NUL.

The inputs leave a gap as well. Class 2's shown text, "ABCDEFGH", fills its eight bytes and is followed at once by the printed text, which is a good test of the shown half. The printed half is read only as "0" for class 2 and "NIL" for class 1, and both have a NUL inside their own field. A reader that bounds bytes 0..7 correctly but copies the printed half up to the first NUL would pass all of these checks.

I want the guard logic shared rather than written twice. The loop over the guard bytes, the `memchr` check and the returned string depend only on the buffer and on `room`, so they can become a static function, `checked`, that `format` and a new `zero_text_of` both call. `format` keeps its signature and the same checks. Putting a second guarded array inside the test body would also work, but every further `zerotext` case would then have to repeat the checks or go without them.

For the printed half I fill two fields completely. Class 1's printed text becomes "NOTHING!", and the next byte in the block is the first blank of class 2's shown text, which the fixture sets to three blanks. Class 3's printed text becomes "NO VALUE". It is the last of the zero texts, and the byte after it is the insert mode, which `TestArea` sets to 1. Neither neighbour is a NUL, so running on has a visible effect in both places.

Take class 1 with a reader that copies up to a NUL. The present lines ask for the printed text while it is "NIL", and such a reader returns "NIL" and passes. With "NOTHING!" in the field it would return those eight characters plus the three blanks, so the comparison with "NOTHING!" fails. It would also write twelve bytes where nine are allowed, so the guard check reports an overrun from index 9. A correct reader returns "NOTHING!" and leaves the guards alone.

The fallback needs the same widening. Today class 7 is asked only for its shown text, and the answer is "0". The class is the high nibble of a type byte, so 4 to 15 are the values outside 0..3 that a field can really carry, and I run through them for both texts. I leave negative classes out because a nibble cannot produce one. With `logon_block` set to null, classes 0 to 3 must also give "0" for both texts, which the header states directly. The loop sets the block again at the start of each round, since the previous round ends with a null pointer.

Two small checks sit beside the full printed texts. Class 3's shown text must still be "" while its printed text is full, which pins that the two halves are not mixed up. Also, `format(0, 6, 0, 1)` must still give "   NIL" after class 1's printed text has changed, because a field displays the shown text. I do not compare `zerotext(1, false)` with a literal: the fixture stores that text with leading blanks, and whether `zerotext` or `fmtnum` drops them still has to be checked.

The four existing `zerotext` expectations keep their classes and expected strings and simply go through the guarded helper. All the new expectations follow from the header's description of `zerotext`, so they should hold for the library as it stands. The comment at the top of the file lists the bounds being tested, so it should mention printed texts and classes without a zero text too.

@@ -1,7 +1,8 @@
 // parsenum and fmtnum: one table of formatting cases (decimal codes,
 // rounding scales, zero texts, the fitting rules and the style flags that
 // typed texts pass on), one table of parse results and flags, and the
-// bounds: zero texts without a NUL, huge and broken values, any width.
+// bounds: zero texts (shown and printed) without a NUL, classes that have
+// no zero text, huge and broken values, any width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,19 @@
         size_t room = (size_t)(width > 0 ? width : 0) + 1;
         std::vector<char> buf(room + 16, GUARD);
         fmtnum(value, buf.data(), width, (uint8_t)(d << 4), (uint8_t)(z << 4));
+        return checked(buf, room);
+    }
+
+    // zerotext into the smallest buffer it may be given, guarded the same way.
+    std::string zero_text_of(int cls, bool printed) {
+        size_t room = ZERO_TEXT_MAX + 1;
+        std::vector<char> buf(room + 16, GUARD);
+        zerotext(cls, printed, buf.data());
+        return checked(buf, room);
+    }
+
+    // The text written into the first `room` bytes of a guarded buffer.
+    static std::string checked(const std::vector<char>& buf, size_t room) {
         for (size_t i = room; i < buf.size(); i++) EXPECT_EQ(buf[i], GUARD) << "overrun at " << i;
         EXPECT_NE(std::memchr(buf.data(), 0, room), nullptr) << "not terminated";
         return std::string(buf.data());
@@ -168,20 +182,36 @@
 TEST_F(Numbers, ZeroTextsAreReadWithinTheirEightBytes) {
     // Class 2's shown text fills all 8 bytes; its printed text follows at once.
     std::memcpy(area.block() + BLK_ZERO_TEXT + 2 * ZERO_TEXT_SIZE, "ABCDEFGH0\0", 10);
-    char text[ZERO_TEXT_MAX + 1];
-    zerotext(2, false, text);
-    EXPECT_STREQ(text, "ABCDEFGH");
-    zerotext(2, true, text);
-    EXPECT_STREQ(text, "0");
-    zerotext(1, true, text);
-    EXPECT_STREQ(text, "NIL");
-    zerotext(7, false, text);
-    EXPECT_STREQ(text, "0");
+    EXPECT_EQ(zero_text_of(2, false), "ABCDEFGH");
+    EXPECT_EQ(zero_text_of(2, true), "0");
+    EXPECT_EQ(zero_text_of(1, true), "NIL");
+    EXPECT_EQ(zero_text_of(7, false), "0");
     EXPECT_EQ(format(0, 10, 0, 2), "  ABCDEFGH");
     EXPECT_EQ(format(0, 7, 0, 2), "*******");
 
     logon_block = nullptr;  // no block: zero shows as a number
     EXPECT_EQ(format(0, 4, 1, 3), " 0.0");
+}
+
+TEST_F(Numbers, FullPrintedZeroTextsEndAtTheirEighthByte) {
+    // No NUL follows either text: class 2's shown blanks come after the
+    // first, the insert mode byte (1) after the second.
+    uint8_t* texts = area.block() + BLK_ZERO_TEXT;
+    std::memcpy(texts + 1 * ZERO_TEXT_SIZE + ZERO_TEXT_PRINT, "NOTHING!", ZERO_TEXT_MAX);
+    std::memcpy(texts + 3 * ZERO_TEXT_SIZE + ZERO_TEXT_PRINT, "NO VALUE", ZERO_TEXT_MAX);
+    EXPECT_EQ(zero_text_of(1, true), "NOTHING!");
+    EXPECT_EQ(zero_text_of(3, true), "NO VALUE");
+    EXPECT_EQ(zero_text_of(3, false), "");
+    EXPECT_EQ(format(0, 6, 0, 1), "   NIL");  // a field displays the shown text
+}
+
+TEST_F(Numbers, ZeroTextsFallBackToTheNumber) {
+    for (bool printed : {false, true}) {
+        logon_block = area.block();
+        for (int cls = 4; cls < 16; cls++) EXPECT_EQ(zero_text_of(cls, printed), "0") << cls;
+        logon_block = nullptr;
+        for (int cls = 0; cls < 4; cls++) EXPECT_EQ(zero_text_of(cls, printed), "0") << cls;
+    }
 }
 
 TEST_F(Numbers, ParsenumCases) {
